After a client restart, the end-to-end test checks the saved notification schedule only in the account state. It should also check that the notification dialog opens on that schedule and that a further change made there is saved, because the dialog is what users see and edit.

After the restart, the test compares the `notify` value of the space with `m_wanted`, waits for the mailbox, and then opens the accounts page to delete "Trabalho". This proves that the client reads the schedule back into its state. It does not show that `NotifyDialog` starts from that state. If the dialog opened on default settings, the comparison would still pass, and a user's next save would overwrite the stored schedule.

The place for the new check is between opening the accounts page and deleting the space, since the dialog needs the space to exist. I reopen the dialog through the same `notify-` button and compare `settings()` with `m_wanted`. I also want the visible mode control to agree, so I keep what `selected()` returns after the click on segment 1 and compare it after the restart. Storing that value avoids hard-coding a mode name in the test.

Opening alone would leave later edits untested, so the test also clicks day 6. Each click toggles a day, so from the stored {0, 6} the result must be {0}. A dialog that wrongly started from days 1 to 5 would already fail the comparison with `m_wanted`. I build the expected value by copying `m_wanted` and erasing 6, so the comparison also catches any other setting that changes by accident. One day remains chosen, which is probably what the dialog's validation needs in order to allow saving.

Saving also closes the dialog, so the test needs no separate way to dismiss it. Once the dialog is gone from `m_window`, the account state must hold the {0} schedule. The dialog probably closes only after the service's answer has been adopted, so a direct comparison is enough there. The schedule belongs to "Trabalho", which is deleted right afterwards, so the changed days do not carry over into later steps. The check before the restart and the deletion steps keep their present expectations.

@@ -328,6 +328,7 @@
     // The segments are areas of one widget, not child buttons, so the click aims at the middle of
     // the second one (index 1), the mode in which days are chosen.
     QTest::mouseClick(mode, Qt::LeftButton, {}, mode->segmentRect(1).center());
+    const QString chosenMode = mode->selected();
     // Each click toggles a day. Starting from 1 to 5, the first five clicks empty the set and the
     // last two add 0 and 6, giving {0, 6}.
     for (int day : {1, 2, 3, 4, 5, 0, 6})
@@ -349,9 +350,23 @@
     QCOMPARE(accounts().state().account->space(work->id)->notify, m_wanted);
     waitForMailbox(accounts().state().mailbox.value_or(QString()));
 
-    // "Trabalho" is empty now: its menu deletes it, and the pill no longer lists it.
+    // The dialog opens on the stored schedule, and taking Saturday off changes nothing else in it.
     accountsPage = openAccountsPage();
     QVERIFY(accountsPage);
+    QTest::mouseClick(accountsPage->findChild<QAbstractButton *>(QStringLiteral("notify-") + work->id), Qt::LeftButton);
+    notify = waitForDialog<NotifyDialog>();
+    QVERIFY(notify);
+    QCOMPARE(notify->findChild<SegmentedButton *>(QStringLiteral("notify-mode"))->selected(), chosenMode);
+    QCOMPARE(notify->settings(), m_wanted);
+    NotifySettings sundays = m_wanted;
+    sundays.days.erase(6);
+    QTest::mouseClick(notify->findChild<QAbstractButton *>(QStringLiteral("notify-day-6")), Qt::LeftButton);
+    QCOMPARE(notify->settings(), sundays);
+    QTest::mouseClick(notify->findChild<Button *>(QStringLiteral("notify-save")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->findChild<NotifyDialog *>(), 10000);
+    QCOMPARE(accounts().state().account->space(work->id)->notify, sundays);
+
+    // "Trabalho" is empty now: its menu deletes it, and the pill no longer lists it.
     QVERIFY(choose(accountsPage, QStringLiteral("space-options-") + work->id, QStringLiteral("delete")));
     QTRY_VERIFY_WITH_TIMEOUT(!accounts().state().account->space(work->id), 10000);
     QTRY_VERIFY(!accountsPage->findChild<QWidget *>(QStringLiteral("space-card-") + work->id));
